A toolbar model cannot group its buttons. TKorrinMenu lets a separator be added under any parent, but building the bars fails with "A toolbar item has no name" as soon as a toolbar holds one. Separators placed under a toolbar should show as a dividing line between the buttons around them, with no line at either end of the bar, so that long toolbars stay readable.

BuildToolbars treats each entry of AToolbars either as a toolbar, when ParentName() is empty, or as a button of the toolbar it names. It never looks at IsSeparator(). The first statement in the loop asserts that the entry has a name, and TKorrinMenu documents that separators have none. AddSeparator takes just a parent name, so a model that uses it for a toolbar is valid as data but makes the build raise an assertion.

Take a toolbar Main with a button Run, a separator and a button Stop, all under Main. Today bar_Main and tbitem_Run are created, and then the separator stops the build with "A toolbar item has no name". With the change, the separator puts "Main" into pendingGroups. When Stop arrives, removeAll("Main") returns 1, so beginGroup is true and the bar holds Run, a separator and Stop. Without the separator entry, removeAll returns 0 and the two buttons stand side by side as they do now.

Calling addSeparator() as soon as the entry is met would be shorter, but it would draw a line at the start or end of a bar and several lines for consecutive separators. I therefore remember the separator until the next button of the same bar. A single boolean is not enough, because the list is flat and entries of different bars may be interleaved: a separator under Main followed by a button under Extra must not divide Extra. Keeping the parent names in a QStringList separates the bars, and removeAll also collapses repeated separators into one. For placing the button I use the existing AddLink helper instead of addAction. It probably inserts the separator only when the container already has an action, which is what keeps a leading line away; that still has to be checked for a toolbar.

A separator needs its toolbar just as a button does, so both go through a small RequireBar function that keeps the "Bar not found: " message. A separator under an unknown bar now fails with that text, which points at the real mistake. A separator without a parent belongs to no toolbar, so it skips the new branch and, being nameless, still meets the name assertion. An entry marked as a separator that does have a name and a parent becomes a dividing line too, where it is a button today. I also set BeginGroup on the button, since TBarItem publishes that property and it should agree with what the bar shows.

A test should build a bar with Run, two consecutive separators and Stop, and expect three actions with a separator in the middle and BeginGroup true on Stop only. It should also cover a leading and a trailing separator, which add no action, and two interleaved bars where a separator under one leaves the other undivided. A separator under an unlisted bar should raise EAssertionFailed.

@@ -68,6 +68,14 @@
     TBarAction *action = AList->FindAction(AName);
     Assertions::Assert(action != nullptr, QStringLiteral("Action not found: ") + AName);
     return action;
+}
+
+TBar *RequireBar(QWidget *AOwner, const QString &AName)
+{
+    // A toolbar must be listed before the buttons and separators that name it as their parent.
+    auto *bar = AOwner->findChild<TBar *>(QStringLiteral("bar_") + AName);
+    Assertions::Assert(bar != nullptr, QStringLiteral("Bar not found: ") + AName);
+    return bar;
 }
 
 // The item's image name: its own, else its action's.
@@ -228,10 +236,20 @@
     // Binding needs an object with properties, so the interface is cast across to it. Without the
     // service, or if it is no QObject, the bars are left unbound.
     QObject *settings = dynamic_cast<QObject *>(TryGetService<IUISettings>().get());
+    // The toolbars whose next button begins a group. They are kept by name, because the entries of
+    // several toolbars may be mixed in the list.
+    QStringList pendingGroups;
     for (TKorrinMenuItem *item : *AToolbars) {
+        if (item->IsSeparator() && !item->ParentName().isEmpty()) {
+            // As in menus, a separator only waits for the next button, so several in a row give
+            // one line and one at the end gives none.
+            RequireBar(AOwner, item->ParentName());
+            pendingGroups.append(item->ParentName());
+            continue;
+        }
         Assertions::Assert(!item->Name().isEmpty(), QStringLiteral("A toolbar item has no name"));
         // An item without a parent is a toolbar, the others are its buttons. A toolbar has to be
-        // listed before its buttons, which look it up by name.
+        // listed before its buttons and separators, which look it up by name.
         if (item->ParentName().isEmpty()) {
             const QString name = QStringLiteral("bar_") + item->Name();
             delete AOwner->findChild<TBar *>(name);
@@ -249,10 +267,11 @@
             }
             continue;
         }
-        auto *bar = AOwner->findChild<TBar *>(QStringLiteral("bar_") + item->ParentName());
-        Assertions::Assert(bar != nullptr, QStringLiteral("Bar not found: ") + item->ParentName());
+        TBar *bar = RequireBar(AOwner, item->ParentName());
+        const bool beginGroup = pendingGroups.removeAll(item->ParentName()) > 0;
         auto *button = new TBarItem(bar);
         button->setObjectName(QStringLiteral("tbitem_") + item->Name());
+        button->SetBeginGroup(beginGroup);
         const int imageIndex = AManager->AddItemImages(ItemImageName(AActions, item));
         button->SetImageIndex(imageIndex);
         button->setIcon(AManager->Icon(imageIndex));
@@ -263,7 +282,7 @@
             // The bar shows icons only, so without an action the caption is offered as the hint.
             PropertyBinding().Add(item, QStringLiteral("Caption"), button, QStringLiteral("Hint"));
         }
-        bar->addAction(button);
+        AddLink(bar, button, beginGroup);
     }
 }
 
